In the parts merge, several rules are written out twice. The frame path and the SubRip path each decide for themselves that an empty part is a failure, and each has its own "no shift for part 1" case. The check for mixed formats and the check for mixed encodings both repeat the test that the two parts can be compared. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Merged files, reported failures and the order of the checks must stay exactly as they are.

The merge has two ways of copying a part: `CopyPart` for lines timed in frames and `CopySubRipPart` for entries timed in milliseconds. They need different readers and different arithmetic, so two functions are justified. What is not justified is that both also carry rules that belong to the merge as a whole.

The clearest case is the empty part. Both functions declare a local count, pass it to their rewrite loop, return the loop's failure if there is one, and then return `ToolFailureKind::EmptyPart` with `partPath` when the count is 0. Nothing in that tail depends on the format. `WriteMerged` is the function that knows it is copying parts, so the check belongs there, and each copy function only has to report its count.

The second case is the offset. Both lambdas in `MergeParts` pass `firstPart ? 0 : lastEnd`, or the same expression with `lastEndMs`. Both variables are initialised to 0 just before `WriteMerged` is called, and nothing changes them before part 1 is copied. The conditional therefore picks between 0 and a variable that already holds 0. The running value alone gives the right shift for both parts.

Once the offset and the running end are the same variable, one trap appears. The `shift` lambda assigns `lastEnd = end` on every line, while the offset has to stay fixed for the whole part. So each copy function must take a copy, `offset` or `offsetMs`, before it starts reading, and the lambda must go on using that copy.

An example shows why. Say the last line of part 1 is {100}{150}a, and part 2 holds {10}{20}b and {30}{40}c. Today `offset` arrives by value as 150, so part 2 is written as {160}{170}b and {180}{190}c. With the local copy, `offset` is again 150 for both lines and the output is the same. If the lambda added `lastEnd` directly, even the first line would go wrong, because `lastEnd` is already 20 when the conversion runs.

SubRip behaves the same way, with a running number as well. Suppose part 1 has two entries and its last one ends at 5000 ms, and part 2 starts with an entry from 1000 to 2000 ms. Under the present code that entry gets number 3 and the times 6000 and 7000. With `offsetMs` copied from `lastEndMs` at the start, the values are again 3, 6000 and 7000.

`firstPart` has one more use: `RewriteSubRipEntries` receives it to decide whether a byte-order mark is written back. That question is really whether anything has been written to the merged file yet, and `number` answers it. It is 0 when part 1 starts. It is at least 1 when part 2 starts, because a part 1 without entries ends the merge. I compute `firstPart` from `number == 0` inside `CopySubRipPart`, before the lambda starts counting, so the flag no longer has to pass through `WriteMerged` and the frame lambda, which needs it only for its redundant conditional.

With the flag gone, the two steps in `WriteMerged` take the same form and can be a loop over the parts. For each part, the loop reports a failure to open, copies the part, and then checks the count. Part 2's open failure still has to come after part 1 has been written, and it does, because the second pass only begins when the first has succeeded. The open check now formally covers part 1 too, but `MergeParts` has already returned for a part 1 that failed to open, so that pass can never report it.

A loop needs parts that can be indexed. `OpenedParts` is a struct with members `part1` and `part2`, while the names are a `std::array` of two. `RefusedFormats` already works around this by building an array of pointers just to walk both. Making `OpenedParts` an alias for an array of two `OpenedSubtitleFile` lets `parts[i]` and `opened[i]` go together everywhere, and the pointer array is no longer needed. The initialisation in `MergeParts` remains valid for an array, and the elements of a braced list are still evaluated in order, so part 1 is opened first as before.

`RefusedFormats` also has its own repetition. The format comparison and the encoding comparison each begin with `known(opened.part1) && known(opened.part2)`. If either part is not known, neither comparison can refuse anything, and the function falls through to `std::nullopt`. A single early return says this directly and leaves two plain comparisons. The `NotRetimed` loop has to stay ahead of that return, because it must still refuse one part when the other is blank or cannot be opened.

I considered going further and folding the two copy functions into one template over the reader and the change to each entry. The signatures look alike, but one lambda changes two doubles and can fail with `BadConversion`, while the other changes a `SubRipEntry` and never fails. One function for both would need more parameters than it would save. I also considered turning each copy function into a class that holds its running end. That would be tidy, but it would reindent all of that code to hide one or two reference parameters, and the lambdas in `MergeParts` already keep that state in one place.

The failures must stay identical. An empty part still gives `EmptyPart` with the part's own path and no line number, and it still goes through `CloseOutput`, so an empty part 2 leaves a merged file holding part 1. A failure inside the copy still takes precedence over the empty check, since it is returned before the count is looked at. That matters for a part whose very first line is malformed or cannot be read.

Callers are not affected. `MergeParts` keeps its signature and return type, and the merge window, the command line tool and the tests all go through it. Everything I touch is in the unnamed namespace except the body of `MergeParts` itself. The comments above the two copy functions and above `WriteMerged` describe the old parameters, so they have to be rewritten to say where the shift comes from and who judges an empty part.

The existing tests should pass without changes, since no result is meant to differ. The cases worth having pinned are a part 2 with at least two lines, which catches an offset that moves during the part, and an empty part 1 and an empty part 2 in both formats. For SubRip, a byte-order mark on both parts should come out once, at the start. A blank part paired with a file in another encoding should still get past the comparison of encodings.

@@ -18,35 +18,34 @@
     return encoding == TextEncoding::Bytes ? "8-bit or UTF-8" : NameOf(encoding);
 }
 
-// Copies one part into output shifted by offset; on success lastEnd is the end frame of the
-// part's last line as read.
+// Copies one part into output shifted by lastEnd, the end frame of the last line before the
+// part (0 for part 1); on success lastEnd is the end frame of the part's own last line as read.
+// lineCount tells how many lines were read.
 std::optional<ToolFailure> CopyPart(RegularFile partFile, const std::string& partPath,
-                                    double offset, TextLineWriter& output,
-                                    const std::string& outputPath, const YieldFunction& yield,
-                                    double& lastEnd) {
+                                    TextLineWriter& output, const std::string& outputPath,
+                                    const YieldFunction& yield, double& lastEnd,
+                                    std::int64_t& lineCount) {
     TextLineReader input(std::move(partFile));
+    const double offset = lastEnd;  // fixed for the whole part, while lastEnd moves on
     const auto shift = [&](double& start, double& end) -> std::optional<ToolFailureKind> {
         lastEnd = end;  // as read, not as shifted
         if (!ConvertEntryFrames(1, 1, offset, start, end))
             return ToolFailureKind::BadConversion;
         return std::nullopt;
     };
-    std::int64_t lineCount = 0;
-    if (auto failure = RewriteLines(input, partPath, output, outputPath, shift, yield, lineCount))
-        return failure;
-    if (lineCount == 0)
-        return ToolFailure{ToolFailureKind::EmptyPart, partPath};
-    return std::nullopt;
+    return RewriteLines(input, partPath, output, outputPath, shift, yield, lineCount);
 }
 
-// Copies one SubRip part into output shifted by offsetMs, numbering on from number; on
-// success lastEndMs is the end time of the part's last entry as read.
+// Copies one SubRip part into output shifted by lastEndMs, the end time of the last entry
+// before the part (0 for part 1), numbering on from number; on success lastEndMs is the end
+// time of the part's own last entry as read. entryCount tells how many entries were read.
 std::optional<ToolFailure> CopySubRipPart(RegularFile partFile, const std::string& partPath,
-                                          std::int64_t offsetMs, TextLineWriter& output,
-                                          const std::string& outputPath, bool firstPart,
+                                          TextLineWriter& output, const std::string& outputPath,
                                           const YieldFunction& yield, std::int64_t& number,
-                                          std::int64_t& lastEndMs) {
+                                          std::int64_t& lastEndMs, std::int64_t& entryCount) {
     SubRipReader input(std::move(partFile));
+    const std::int64_t offsetMs = lastEndMs;  // fixed for the whole part
+    const bool firstPart = number == 0;       // no entry written yet
     const auto shift = [&](SubRipEntry& entry) -> std::optional<ToolFailureKind> {
         lastEndMs = entry.endMs;
         entry.startMs += offsetMs;
@@ -54,36 +53,34 @@
         entry.number = std::to_string(++number);
         return std::nullopt;
     };
-    std::int64_t entryCount = 0;
-    if (auto failure = RewriteSubRipEntries(input, partPath, output, outputPath, shift, firstPart,
-                                            yield, entryCount))
-        return failure;
-    if (entryCount == 0)
-        return ToolFailure{ToolFailureKind::EmptyPart, partPath};
-    return std::nullopt;
+    return RewriteSubRipEntries(input, partPath, output, outputPath, shift, firstPart, yield,
+                                entryCount);
 }
 
 // Both parts, opened: a failure to open part 2 is reported once part 1 is written.
-struct OpenedParts {
-    OpenedSubtitleFile part1;
-    OpenedSubtitleFile part2;
-};
+using OpenedParts = std::array<OpenedSubtitleFile, 2>;
 
-// Writes the merged file: part 1, then part 2, each by copyPart(file, path, firstPart, output).
+// Writes the merged file: part 1, then part 2, each by copyPart(file, path, output, entryCount),
+// where a part whose entryCount is 0 ends the merge as empty.
 // The merged file is replaced only when the merge ends (on a reported failure too, holding the
 // lines written before it).
 template <class CopyPart>
 std::optional<ToolFailure> WriteMerged(const std::array<std::string, 2>& parts, OpenedParts opened,
                                        const std::string& outputPath, CopyPart&& copyPart) {
-    TextLineWriter output(OutputFile(outputPath, Replace::Existing), opened.part1.encoding);
+    TextLineWriter output(OutputFile(outputPath, Replace::Existing), opened[0].encoding);
     if (!output.IsOpen())
         return OpenFailure(output.OpenError(), outputPath, true);
     const auto copyBoth = [&]() -> std::optional<ToolFailure> {
-        if (auto failure = copyPart(std::move(opened.part1.file), parts[0], true, output))
-            return failure;
-        if (opened.part2.failure)
-            return ReadFailureOf(*opened.part2.failure, parts[1]);
-        return copyPart(std::move(opened.part2.file), parts[1], false, output);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (opened[i].failure)
+                return ReadFailureOf(*opened[i].failure, parts[i]);
+            std::int64_t entryCount = 0;
+            if (auto failure = copyPart(std::move(opened[i].file), parts[i], output, entryCount))
+                return failure;
+            if (entryCount == 0)
+                return ToolFailure{ToolFailureKind::EmptyPart, parts[i]};
+        }
+        return std::nullopt;
     };
     return CloseOutput(output, outputPath, copyBoth());
 }
@@ -91,26 +88,26 @@
 // Why the parts cannot be merged as they are, before any file is written.
 std::optional<ToolFailure> RefusedFormats(const std::array<std::string, 2>& parts,
                                           const OpenedParts& opened) {
-    const std::array<const OpenedSubtitleFile*, 2> both = {&opened.part1, &opened.part2};
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        const SubtitleFormatRow& row = FormatRow(both[i]->format);
-        if (!both[i]->failure && row.openEntries && row.format != SubtitleFormat::SubRip)
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const SubtitleFormatRow& row = FormatRow(opened[i].format);
+        if (!opened[i].failure && row.openEntries && row.format != SubtitleFormat::SubRip)
             return ToolFailure{ToolFailureKind::NotRetimed, parts[i], 0, row.name};
     }
     const auto known = [](const OpenedSubtitleFile& part) {
         return !part.failure && part.format != SubtitleFormat::Blank;
     };
-    if (known(opened.part1) && known(opened.part2) && opened.part1.format != opened.part2.format)
+    if (!known(opened[0]) || !known(opened[1]))
+        return std::nullopt;
+    if (opened[0].format != opened[1].format)
         return ToolFailure{ToolFailureKind::MixedFormats, parts[1]};
     // The merged file keeps the parts' bytes, so they must hold their text the same way.
-    if (known(opened.part1) && known(opened.part2) &&
-        opened.part1.encoding != opened.part2.encoding)
+    if (opened[0].encoding != opened[1].encoding)
         return ToolFailure{ToolFailureKind::MixedEncodings,
                            parts[1],
                            0,
                            {},
-                           "part 1 " + std::string(Describe(opened.part1.encoding)) + ", part 2 " +
-                               std::string(Describe(opened.part2.encoding))};
+                           "part 1 " + std::string(Describe(opened[0].encoding)) + ", part 2 " +
+                               std::string(Describe(opened[1].encoding))};
     return std::nullopt;
 }
 
@@ -129,30 +126,31 @@
     // format reads no more than its first lines, and never a file being written); a part 2
     // that cannot be opened fails in the merge itself, after part 1 is written.
     OpenedParts opened{OpenSubtitleFile(parts[0]), OpenSubtitleFile(parts[1])};
-    if (OutputIsInput(outputPath, parts[1], opened.part2.file))
+    if (OutputIsInput(outputPath, parts[1], opened[1].file))
         return ToolFailure{ToolFailureKind::PartIsMergedFile, parts[1]};
-    if (OutputIsInput(outputPath, parts[0], opened.part1.file))
+    if (OutputIsInput(outputPath, parts[0], opened[0].file))
         return ToolFailure{ToolFailureKind::OutputIsInput, outputPath};
-    if (opened.part1.failure)
-        return ReadFailureOf(*opened.part1.failure, parts[0]);
+    if (opened[0].failure)
+        return ReadFailureOf(*opened[0].failure, parts[0]);
     if (auto refusal = RefusedFormats(parts, opened))
         return refusal;
-    if (opened.part1.format == SubtitleFormat::SubRip) {
+    if (opened[0].format == SubtitleFormat::SubRip) {
         std::int64_t number = 0;
         std::int64_t lastEndMs = 0;
         return WriteMerged(
             parts, std::move(opened), outputPath,
-            [&](RegularFile file, const std::string& path, bool firstPart, TextLineWriter& output) {
-                return CopySubRipPart(std::move(file), path, firstPart ? 0 : lastEndMs, output,
-                                      outputPath, firstPart, yield, number, lastEndMs);
+            [&](RegularFile file, const std::string& path, TextLineWriter& output,
+                std::int64_t& entryCount) {
+                return CopySubRipPart(std::move(file), path, output, outputPath, yield, number,
+                                      lastEndMs, entryCount);
             });
     }
     double lastEnd = 0;
     return WriteMerged(
         parts, std::move(opened), outputPath,
-        [&](RegularFile file, const std::string& path, bool firstPart, TextLineWriter& output) {
-            return CopyPart(std::move(file), path, firstPart ? 0 : lastEnd, output, outputPath,
-                            yield, lastEnd);
+        [&](RegularFile file, const std::string& path, TextLineWriter& output,
+            std::int64_t& entryCount) {
+            return CopyPart(std::move(file), path, output, outputPath, yield, lastEnd, entryCount);
         });
 }
 
